The skeleton tests only run an entry that adds one spawn delay, so they cannot tell a delay that accumulates from one that replaces the previous value. Pin down that two spawn delays in one entry add up for later requests, because the emission timing of multi-stage effects depends on it.

SkeletonEntry, as its comment says, makes two requests, adds a spawn delay of 5 and makes two more. With only one delay, the tests cannot establish that the delay is a running sum. The delay starts at 0, so adding 5 and storing 5 give the same result. If BattleAnim_AddSpawnDelay overwrote the earlier value, an entry with several stages would fire its later emitters too early, and these tests would still pass.

I want a separate entry that calls BattleAnim_AddSpawnDelay twice, with different amounts and with requests after each call. Adding a second delay to SkeletonEntry itself would be shorter, but that entry also serves the full-pool test, and its comment describes one delay between two pairs of requests. A separate entry keeps that shape intact and gives a failure a clear meaning. RunEntry suits it well, since it clears the pools, resets the delay to 0 and returns the emitters as rows.

The amounts are 5 and 7. A request with its own delay of 1 made after the first call should be recorded at 1 + 5 = 6. The same request made after the second call should be recorded at 1 + 5 + 7 = 13, where an overwriting delay would give 8. I also want a repeating request after the second call, with its own delay of 2. It should be recorded at 14, where overwriting would give 9. The repeating request matters because it goes through a different function, which has to apply the same sum.

The test should compare complete rows, so that it also shows that the running delay leaves the interval of 3 and the repeat count of 4 alone. The first row matters too: it must stay at 6, which shows that the second delay does not reach back to a request already made. The entry leaves the delay at 12, but EffectEntryWorld sets it back to 0 when it is destroyed, so the test needs no cleanup of its own.

@@ -31,6 +31,15 @@
     return finished;
 }
 
+// A spawn delay of 5, a request, a further delay of 7, then a request of each kind.
+void SkeletonTwoDelaysEntry() {
+    BattleAnim_AddSpawnDelay(5);
+    BattleAnim_RequestEmitter(1, &SkeletonStill, 53, 0, 1, 16, 9, 0, 0);
+    BattleAnim_AddSpawnDelay(7);
+    BattleAnim_RequestEmitter(1, &SkeletonStill, 53, 0, 1, 16, 9, 0, 0);
+    BattleAnim_RequestRepeatEmitter(2, 3, 4, &SkeletonStill, 79, 0, 1, 17, 9, 1, 0);
+}
+
 // Two requests, a spawn delay of 5, two more; the first is on the current anchor.
 void SkeletonEntry() {
     BattleAnim_RequestEmitter(1, &SkeletonStill, 53, 0, 1, 16, BattleAnim_CurrentAnchorByte(), 0, 0);
@@ -58,6 +67,17 @@
                     }));
     // The queue starts every list at spawn delay 0 again.
     EXPECT_EQ(w.RunEntry(&SkeletonEntry, 9)[0].delay, 1);
+}
+
+TEST(EffectEntrySkeleton, SpawnDelaysWithinOneEntryAddUp) {
+    EffectEntryWorld w;
+    const ParticleCallback still = &SkeletonStill;
+    // 1 + 5, then 1 + 5 + 7 and 2 + 5 + 7. A second delay that replaced the first would give 8 and 9.
+    EXPECT_EQ(w.RunEntry(&SkeletonTwoDelaysEntry), (std::vector<EmitterRow>{
+                                                       {6, 0, 1, still, 53, 0, 1, 16, 9, 0, 0},
+                                                       {13, 0, 1, still, 53, 0, 1, 16, 9, 0, 0},
+                                                       {14, 3, 4, still, 79, 0, 1, 17, 9, 1, 0},
+                                                   }));
 }
 
 TEST(EffectEntrySkeleton, AFullEmitterPoolDropsRequestsAndTheEntryGoesOn) {
